Make the end of a dog's effects reliable. Effects that are waiting to be removed depend on a routine, and that routine stops when the dog is switched off or its routines are stopped. The effect then stays: a whistle canvas can remain on screen, and a San Bernardo cloud can remain where it was left. Also, if the stink or fake bonestick effect starts again while the previous one is fading, the old fade removes the new effect. An ending effect should go away in these cases too, and a fade should remove only the effect it began with.

The routines that end an effect all have the same shape: they wait, and their last statement destroys the instance. DestroyAfter, WhistleUI, DestroyParticles and Timed all put engine::Destroy after their final co_await, StinkedEnd calls DestroyInstance after its loop, and FakeStickBoneEnd calls it inside its loop, just before the co_return that ends it. The removal therefore happens only if the routine is resumed until it reaches its last line.

The engine does not promise that. A component's routines end when the component is destroyed, but also when its object is deactivated, and StopRoutine or StopAllRoutines can end them as well. The destruction of the component is covered, because OnDestroy goes through made_. The other cases are not covered: the coroutine is dropped at its current wait, and the destroy after that wait is never reached.

The whistle shows this most clearly. WhistleUI instantiates the canvas without a parent, so switching off the dog does not hide it. With a stunLength of 2, suppose the dog is switched off one second into the hold. Under the present code the canvas keeps its full scale and stays until the DogParticles component is destroyed, because the shrinking loop and the final engine::Destroy belong to a routine that no longer exists.

The San Bernardo's cloud has the same problem in another form. DetachAfter gives it a null parent, so from then on it does not follow the dog's active state either. If the dog is switched off after that moment, nothing takes the cloud away. An effect that is still a child of the dog disappears with it, but it comes back when the dog is switched on again, and by then it has no routine to end it.

The second fault is in the two fades that work on the fields. StinkedEnd copies references to the two particle systems, but at the end it destroys whatever _instantiatedStinkedParticlesHead and _instantiatedStinkedParticlesColumn hold at that time. FakeStickBoneEnd does the same with _instantiatedFakeStickBoneAffectedParticles. Both assume that the fields have not changed while they were waiting.

Take an end at 2.0 s and a new start at 2.5 s, while the old particles are still alive. The start destroys the old clouds and puts new ones in the fields. When the waiting StinkedEnd resumes after its 0.01 s wait, its head reference is dead, so the loop stops and both DestroyInstance calls remove the clouds that have just been spawned. The dog is stinking again, but nothing shows it. For the fake bonestick the new particles go in the same way while the new arrow stays, and since BoneColorHeritage switches the rim off with the effect, the dog probably loses its tint too.

Both faults have one cause: the routine that ends an effect does not own it. In the first case ownership is lost with the routine, and in the second the routine acts on a field that now belongs to a later effect. So I want each ending routine to hold the exact instance it ends, and to have the instance destroyed whenever the routine goes away, for whatever reason.

C++ already offers the right mechanism. Locals of a coroutine live in its frame, and their destructors run both when the body finishes and when a suspended frame is destroyed. A small file-local class, DestroyWithRoutine, keeps an engine::Ref and calls engine::Destroy in its destructor if the object is still alive. Declared before the first co_await, it covers a normal end, an early co_return and a routine that is dropped during a wait.

I considered engine::Destroy with a delay, which would need no routine. It fits only the effects with a fixed time, not the fades that watch their particles, and I would have to check whether a delayed request already marks the object as destroy-requested, since that could change what tools read back. Overriding OnDisable would be another way, but it needs a declaration in the header and a separate record of which effects are ending. The guard stays within this file and sits next to the wait that it protects.

The destructor uses the deferred engine::Destroy, not DestroyImmediate. It can run while the engine is in the middle of deactivating the dog, and removing a child from the hierarchy at that point would be asking for trouble. The request takes effect at the end of the frame. The scheduler presumably frees the frame when it ends the routine; if it does so a little later, the effect goes a little later, but it still goes.

For the two fades I keep the immediate destruction on the normal path, because it happens inside the routine today and a caller may read the instances right after an end that has nothing to wait for. StinkedEnd and FakeStickBoneEnd now copy the instances into locals and pass those locals to DestroyInstance. The fields are not cleared when the fade begins: they go on naming the fading effect, so a new start can still remove it at once. After the destruction the field's Ref is dead and reads as empty, just as it does after a Reset.

In the example with the restart at 2.5 s, StinkedEnd now holds the old head and column. It resumes, finds its head system gone, and calls DestroyInstance on two dead references, which does nothing; the new clouds remain. In the whistle example, dropping the frame one second into the hold runs the guard, and the canvas is destroyed instead of staying at full scale. When nothing interrupts the routine, the whistle still holds for 2 s, shrinks and is destroyed, because the guard fires where the explicit call stood.

Some details have to stay as they are. StinkedEnd tests IsAlive(true) while FakeStickBoneEnd tests particleCount(), and one finished or missing system ends either wait, so I keep both conditions. The error texts stay too. DetachAfter gets no guard: if it is dropped, the cloud merely remains a child of the dog, and the cloud's own DestroyAfter is responsible for removing it. A second destroy request from OnDestroy or from two overlapping routines should be harmless, because a request is tied to an object id that goes stale after the first.

Tests should pin down both faults. One should start the stink, end it, start it again while particles are alive, step past the fade and expect the new head and column to be the same living objects; the fake bonestick needs the same case with its arrow. Another should call SetActive(false) on the dog during the whistle's hold, step a frame and expect no canvas, with a similar case for a cloud that is already detached. An uninterrupted run of each effect should confirm that the normal durations have not moved.

@@ -3,9 +3,14 @@
  * template, placed under a bone, at the dog or on its own, and entered in made_, so that OnDestroy
  * can remove what is left. Effects with a start and an end also keep their copy in a field; the
  * others are handed to a routine that destroys them after a delay. Routines hold references
- * instead of raw pointers, because an object can disappear while they wait. The breeds build on
- * the same helpers, and two of them measure their templates in Start, before their skill uses the
- * durations.
+ * instead of raw pointers, because an object can disappear while they wait.
+ *
+ * A routine that ends an effect owns that one instance: it never destroys what a field holds by
+ * then, and the instance goes with the routine even when the routine is cut short, as happens when
+ * the dog is switched off (see DestroyWithRoutine).
+ *
+ * The breeds build on the same helpers, and two of them measure their templates in Start, before
+ * their skill uses the durations.
  */
 #include "game/foundation/dog_particles.h"
 
@@ -34,6 +39,38 @@
 
 // Main duration plus start delay of a system.
 float Length(const engine::ParticleSystem& ps) { return ps.main.duration + ps.main.startDelay; }
+
+// Destroys an effect when the routine that ends it goes away. As a local of the routine it lives in
+// the coroutine's frame, so its destructor runs when the body finishes and also when the engine
+// drops the routine in the middle of a wait, because the dog was switched off or its routines were
+// stopped. It has to be declared before the first wait.
+class DestroyWithRoutine {
+ public:
+  explicit DestroyWithRoutine(engine::Ref<engine::GameObject> instance) : instance_(instance) {}
+  DestroyWithRoutine(const DestroyWithRoutine&) = delete;
+  DestroyWithRoutine& operator=(const DestroyWithRoutine&) = delete;
+  // Deferred to the end of the frame, since this can run while the dog's hierarchy is being
+  // switched off. An instance that is already gone reads as empty.
+  ~DestroyWithRoutine() {
+    if (engine::GameObject* go = instance_.Get()) engine::Destroy(go);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> instance_;
+};
+
+// The component of an effect that its end works with; empty when the effect or the component is
+// missing.
+template <class T>
+engine::Ref<T> PartOf(const engine::Ref<engine::GameObject>& instance) {
+  engine::GameObject* go = instance.Get();
+  return engine::Ref<T>(go ? go->GetComponent<T>() : nullptr);
+}
+
+// Ends the emission of a system and its children; the particles in the air live on.
+void StopEmitting(const engine::Ref<engine::ParticleSystem>& ps) {
+  if (ps) ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+}
 
 }  // namespace
 
@@ -93,18 +130,19 @@
 }
 
 void DogParticles::OnDestroy() {
-  // Instances without a parent or detached from the dog would otherwise
-  // outlive it for good: their routines end with this component.
+  // An effect whose end has not begun has no routine to remove it, so the list does. For an effect
+  // that is ending, this asks for the same destruction as its routine.
   for (const auto& r : made_)
     if (engine::GameObject* go = r.Get()) engine::Destroy(go);
   made_.clear();
 }
 
 // The reference is taken by value, so the routine owns its copy across the wait. If something else
-// removes the instance earlier, the reference reads as empty and nothing is destroyed twice.
+// removes the instance earlier, the reference reads as empty and nothing is destroyed twice. If the
+// routine is cut short, the instance goes at that moment instead of staying for good.
 engine::Routine DogParticles::DestroyAfter(engine::Ref<engine::GameObject> instance, float seconds) {
+  const DestroyWithRoutine ending(instance);
   co_await engine::WaitForSeconds{seconds};
-  if (engine::GameObject* go = instance.Get()) engine::Destroy(go);
 }
 
 void DogParticles::SkillWhistleScare(float stunLength) {
@@ -122,9 +160,11 @@
   if (!tmpl) co_return;
   // On its own, at the template's placement.
   engine::Ref<engine::GameObject> instance(engine::GameObject::Instantiate(*tmpl));
-  // With no parent, the canvas would not go with the dog's hierarchy, so tracking is what ties it
-  // to this component.
+  // With no parent, the canvas neither goes nor hides with the dog's hierarchy. Tracking ties it to
+  // this component, and the guard ties it to this routine, so a dog that is switched off during the
+  // stun does not leave it on the screen.
   Track(instance.Get());
+  const DestroyWithRoutine ending(instance);
   if (auto* canvas = instance->GetComponent<engine::Canvas>()) canvas->worldCamera = engine::Camera::main();
   engine::Ref<engine::Transform> picture(instance->transform()->GetChild(0));
   // The full size is read from the template, because the copy's own scale is set to zero before
@@ -155,7 +195,6 @@
     // Without a picture to scale, the canvas still stays for the stun.
     co_await engine::WaitForSeconds{stunLength};
   }
-  if (engine::GameObject* go = instance.Get()) engine::Destroy(go);
 }
 
 void DogParticles::SkillTurboChargeCharmedStart() {
@@ -178,17 +217,21 @@
 // one of the two systems has none left, or straight away when either is missing, and both clouds
 // are then removed together.
 engine::Routine DogParticles::StinkedEnd() {
-  auto systemOf = [](const engine::Ref<engine::GameObject>& r) {
-    engine::GameObject* go = r.Get();
-    return engine::Ref<engine::ParticleSystem>(go ? go->GetComponent<engine::ParticleSystem>() : nullptr);
-  };
-  const engine::Ref<engine::ParticleSystem> head = systemOf(_instantiatedStinkedParticlesHead);
-  const engine::Ref<engine::ParticleSystem> column = systemOf(_instantiatedStinkedParticlesColumn);
-  if (head) head->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-  if (column) column->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+  // The fade works on its own references. The fields keep naming the fading clouds, so a new start
+  // can remove them at once; it then fills the fields with clouds that are not this routine's to
+  // destroy.
+  engine::Ref<engine::GameObject> headCloud = _instantiatedStinkedParticlesHead;
+  engine::Ref<engine::GameObject> columnCloud = _instantiatedStinkedParticlesColumn;
+  const DestroyWithRoutine headEnding(headCloud);
+  const DestroyWithRoutine columnEnding(columnCloud);
+  const engine::Ref<engine::ParticleSystem> head = PartOf<engine::ParticleSystem>(headCloud);
+  const engine::Ref<engine::ParticleSystem> column = PartOf<engine::ParticleSystem>(columnCloud);
+  StopEmitting(head);
+  StopEmitting(column);
   while (head && column && head->IsAlive(true) && column->IsAlive(true)) co_await engine::WaitForSeconds{0.01f};
-  DestroyInstance(_instantiatedStinkedParticlesColumn);
-  DestroyInstance(_instantiatedStinkedParticlesHead);
+  // A finished fade removes its clouds immediately; the guards are for one that is cut short.
+  DestroyInstance(columnCloud);
+  DestroyInstance(headCloud);
 }
 
 void DogParticles::SkillFakeStickBoneAffectedStart(int id) {
@@ -228,28 +271,26 @@
 // path as a missing colouring script: it logs the error and returns.
 engine::Routine DogParticles::FakeStickBoneEnd() {
   DestroyInstance(_instantiatedFakeStickBoneArrow);
-  engine::GameObject* particles = _instantiatedFakeStickBoneAffectedParticles.Get();
-  BoneColorHeritage* heritage = particles ? particles->GetComponent<BoneColorHeritage>() : nullptr;
+  // As in StinkedEnd, the fade owns the particles it began with, and the field may hold newer ones
+  // after a wait.
+  engine::Ref<engine::GameObject> particles = _instantiatedFakeStickBoneAffectedParticles;
+  const DestroyWithRoutine ending(particles);
+  const engine::Ref<BoneColorHeritage> heritage = PartOf<BoneColorHeritage>(particles);
   if (!heritage) {
     engine::Log::Error("BoneColorHeritage not founded!");
-    DestroyInstance(_instantiatedFakeStickBoneAffectedParticles);
+    DestroyInstance(particles);
     co_return;
   }
   // Copied out of the script, so the loop does not have to reach through heritage after a wait,
   // when that object may be gone.
   const engine::Ref<engine::ParticleSystem> ps1 = heritage->ps1;
   const engine::Ref<engine::ParticleSystem> ps2 = heritage->ps2;
-  if (ps1) ps1->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-  if (ps2) ps2->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-  for (;;) {
-    // One empty or missing system is enough to end the fade, even if the other still has
-    // particles.
-    if (!ps1 || !ps2 || ps1->particleCount() == 0 || ps2->particleCount() == 0) {
-      DestroyInstance(_instantiatedFakeStickBoneAffectedParticles);
-      co_return;
-    }
+  StopEmitting(ps1);
+  StopEmitting(ps2);
+  // One empty or missing system is enough to end the fade, even if the other still has particles.
+  while (ps1 && ps2 && ps1->particleCount() > 0 && ps2->particleCount() > 0)
     co_await engine::WaitForSeconds{0.01f};
-  }
+  DestroyInstance(particles);
 }
 
 // ---- Labrador ----
@@ -282,17 +323,15 @@
 }
 
 engine::Routine LabradorParticles::DestroyParticles(engine::Ref<engine::GameObject> particles) {
-  engine::GameObject* go = particles.Get();
-  ControlFX_Labrador* control = go ? go->GetComponent<ControlFX_Labrador>() : nullptr;
-  if (control) {
-    control->setEmissionFalse();
-    // Held as a reference, since the raw control pointer could dangle after the first frame of
-    // waiting. Without a control script there is nothing to fade, and the effect is destroyed
-    // right away.
-    engine::Ref<ControlFX_Labrador> fx(control);
-    while (fx && fx->IsAlive()) co_await engine::NextFrame{};
-  }
-  if (engine::GameObject* g = particles.Get()) engine::Destroy(g);
+  // No field names the effect any more when it gets here from a stop, so the guard is what removes
+  // it, after the fade or when the fade is cut short.
+  const DestroyWithRoutine ending(particles);
+  // Held as a reference, since a raw pointer could dangle after the first frame of waiting.
+  const engine::Ref<ControlFX_Labrador> control = PartOf<ControlFX_Labrador>(particles);
+  // Without a control script there is nothing to fade, and the effect is destroyed right away.
+  if (!control) co_return;
+  control->setEmissionFalse();
+  while (control && control->IsAlive()) co_await engine::NextFrame{};
 }
 
 void LabradorParticles::SkillUnique(float value) {
@@ -303,8 +342,9 @@
 }
 
 engine::Routine LabradorParticles::Timed(engine::Ref<engine::GameObject> instance, float value) {
+  const DestroyWithRoutine ending(instance);
   // A value of 3 waits 2 s, stops the emission and leaves 1 s for the last particles, so the
-  // effect lasts value seconds in total.
+  // effect lasts value seconds in total, or less if the routine is cut short.
   co_await engine::WaitForSeconds{value - _offsetTime};
   if (!instance) co_return;
   if (auto* control = instance->GetComponent<ControlFX_Labrador>())
@@ -312,7 +352,6 @@
   else
     engine::Log::Error("Particles script not found!");
   co_await engine::WaitForSeconds{_offsetTime};
-  if (engine::GameObject* go = instance.Get()) engine::Destroy(go);
 }
 
 // ---- San Bernardo ----
@@ -346,7 +385,8 @@
 
 engine::Routine SanBernardoParticles::DetachAfter(engine::Ref<engine::GameObject> instance, float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  // It stays where it is while the dog moves on.
+  // It stays where it is while the dog moves on. This routine does not own the cloud: DestroyAfter
+  // removes it, also when the dog is switched off after the cloud has left the dog's hierarchy.
   if (engine::GameObject* go = instance.Get()) go->transform()->SetParent(nullptr, true);
 }
 
